The save tests for the results page can pass without exercising what they claim. The unwritable-file test gives all three save commands a .prp name, so a failing CSV or HTML save is never tried. The per-command test can accept a file that an earlier command left behind. Cancelling is checked for the CSV command only, and the HTML step of the filter test reports the filter that the export starts with anyway. Please make these tests check each command and format on its own, so that a broken save cannot slip through.

The clearest fault is in UnwritableFileShowsTheSaveErrorAndLeavesTheGrid. It loops over RzToolbarButton13Click, MenuItem3Click and SavetoHTNL1Click, and its closing comment speaks of a failed save of any format. Every iteration, however, answers the dialog with the same path, afile/report.prp. The page lets a known extension decide the format, so a .prp name turns all three commands into a save of the grid file.

Take MenuItem3Click as an example. Under the present lines it receives afile/report.prp, the extension selects the report format, and the expected error comes from a failed grid file. With afile/report.csv the same command has to fail while it saves CSV. If the error handling for CSV or HTML were missing, the present loop would still pass, because neither format is ever requested there.

The simplest repair would be to pair each command with its own extension. That would stop running the combinations that the loop covers today, such as the CSV command with a .prp name. I prefer to run every command against report.prp, report.csv, report.html and a bare report. This keeps the three present combinations, and the bare name covers the case where the command itself supplies the format.

The present loop also compares the grid only once, after all three commands have run. If one of them damaged the grid, the failure would not say which one. I move that comparison into the loop and label each check with the command and the chosen name. I also check that afile still holds "x" and that the reports folder is empty, so a failed save can neither replace the blocking file nor quietly write somewhere else.

The second fault is in EachSaveCommandWritesItsFormat. The loop clears the prompts before each command, but it leaves the files in place. The path is "out." plus the extension of the case, and both the Save button and the "Save ..." action use prp. The second of them therefore finds an out.prp that already holds exactly the bytes it is expected to write.

Suppose the "Save ..." action showed its success message but wrote no file. Under the present lines, readFileBytes would return the bytes that the button had saved, and the comparison would hold. Once the reports folder is removed before each command, out.prp does not exist at that point. The list of saved files is then empty instead of holding out.prp, and the test stops at that command.

Giving each case its own file name would also avoid the stale file. Removing the folder does more, because it lets the test state that the command wrote this one file and no other. The folder does not have to be created again by hand: the cancelled-save test already requires it to exist after a command that saved nothing, and writeFileAtomically creates missing parent folders as well. Calling fs::remove_all on a missing folder is harmless, so the first iteration needs no special case.

This reset is needed in four tests, so it belongs in the fixture beside reports(). The helper clears the prompts and removes the folder together, because a loop that does only one of these is the mistake I am correcting. A second helper lists the file names in the folder. It throws when the folder is missing, which fails the test, and that is the right result after a save that claims to have succeeded.

The test of chosen extensions has gaps of a different sort. Its comment promises that known extensions work in any letter case, and that an unknown one falls back to the format of the command. I add mixed-case names for CSV, .htm and .prp, each given to a command whose own format differs. I also add notes.txt for the HTML command. The header for reportFormatOf documents .prp, .csv, .html and .htm in any letter case, so these expectations follow from the program as it stands.

That loop also never looks at the message, and it checks only once, at the end, that no file called plain exists. With the folder reset for every case, a check after the loop would see only the last case. I replace it with a comparison of the complete file list inside the loop. For the CSV command with "plain", the list must be exactly plain.csv, which rules out plain as well as any other stray file.

PlainSaveKeepsTheFilterLastUsed has a weak HTML step. The dialog reports filter 4, and 4 is also the filter that the HTML export starts with. The next plain Save would begin at 4 whether the page kept the reported number or its own starting number. With a further HTML export whose dialog reports 2, the expected answer is 2, while a page that kept its starting number would give 4.

The same test never completes a plain Save, since its nextIndex lambda only cancels one. I add a save of a.prp whose dialog reports 3 and expect the next dialog to start at 3. I also add a cancelled HTML export, which should leave 4 selected just as the cancelled CSV export leaves 3. All commands probably share the private saveReport function and the m_saveFilterIndex member, so these expectations should hold for the page as it is.

CancelledSaveWritesNothing runs MenuItem3Click alone. I loop over the three commands and also require exactly one file request each time. Without that count, a command that did nothing at all could satisfy the empty message list, and only the existence of the folder would argue against it. Comparing the grid with its earlier state makes the test as strict as the one for failed saves.

The cancelled and unwritable tests both need the same commands with readable names, so I keep one small table of them next to the fixture. The table in EachSaveCommandWritesItsFormat stays separate, because it goes through the button and menu actions and carries expected bytes. No production code has to change for any of this, and no expected message or file format changes either. The tests only become unable to succeed for the wrong reason.

@@ -35,6 +35,17 @@
 // The filter lists description and pattern pairs separated by bars, so its four pairs are numbered
 // 1 to 4: report, all files, CSV and HTML. These numbers are the starting filters expected below.
 const char* const kSaveFilter = "Orlek Position Report|*.prp|All Files (*.*)|*.*|CSV|*.csv|HTML|*.html";
+
+// The three save commands by the slot each one runs, for the tests that hold for all of them.
+struct SaveCommand {
+    const char* name;
+    void (ResultsPage::*slot)();
+};
+const SaveCommand kSaveCommands[] = {
+    {"Save ...", &ResultsPage::RzToolbarButton13Click},
+    {"Save to CSV ...", &ResultsPage::MenuItem3Click},
+    {"Save to HTML ...", &ResultsPage::SavetoHTNL1Click},
+};
 
 class ResultsPageTest : public ::testing::Test {
 protected:
@@ -52,6 +63,21 @@
     }
 
     fs::path reports() const { return m_dir.path() / "reports"; }
+
+    // Drops the requests and messages recorded so far and every file saved so far, so that a loop
+    // over commands checks each one on its own. The next save command makes the folder again.
+    void forgetEarlierSaves() {
+        m_prompts.clear();
+        fs::remove_all(reports());
+    }
+
+    // The names of the files in the reports folder. Throws when the folder does not exist.
+    std::vector<std::string> savedFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(reports()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // Each queued answer is taken by the next save dialog. filterIndex is the filter the dialog
     // reports as chosen.
@@ -129,8 +155,10 @@
          4, reportHtml(m_report.table(), m_page.htmlHeaderColour())},
     };
     for (const Case& c : cases) {
-        // Cleared so each command's requests and messages are checked on their own.
-        m_prompts.clear();
+        // Each command's requests, messages and file are checked on their own. The Save button and
+        // "Save ..." both write out.prp with the same bytes, so the file of the first must be gone
+        // before the second runs.
+        forgetEarlierSaves();
         fs::path path = reports() / (std::string("out.") + c.extension);
         // The dialog's own filter index: reset to the first before each command.
         answerSave(path, 1);
@@ -143,6 +171,7 @@
         EXPECT_EQ(request.defaultExtension, c.extension) << c.command;
         EXPECT_EQ(request.filterIndex, c.startFilter) << c.command;
         EXPECT_EQ(m_prompts.shown(), shown(Kind::Information, "Report was saved successfully!")) << c.command;
+        ASSERT_EQ(savedFiles(), std::vector<std::string>{path.filename().string()}) << c.command;
         EXPECT_EQ(readFileBytes(path), c.bytes) << c.command;
     }
 }
@@ -172,14 +201,21 @@
         {&ResultsPage::MenuItem3Click, "plain", 1, "plain.csv", csv},
         {&ResultsPage::SavetoHTNL1Click, "plain", 1, "plain.html", html},
         {&ResultsPage::RzToolbarButton13Click, "plain", 1, "plain.prp", grid},
+        {&ResultsPage::SavetoHTNL1Click, "chosen.CSV", 4, "chosen.CSV", csv},
+        {&ResultsPage::MenuItem3Click, "page.HTM", 3, "page.HTM", html},
+        {&ResultsPage::SavetoHTNL1Click, "back.Prp", 4, "back.Prp", grid},
+        {&ResultsPage::SavetoHTNL1Click, "notes.txt", 4, "notes.txt", html},
     };
     for (const Case& c : cases) {
+        forgetEarlierSaves();
         answerSave(reports() / c.chosen, c.filter);
         (m_page.*c.command)();
+        EXPECT_EQ(m_prompts.shown(), shown(Kind::Information, "Report was saved successfully!")) << c.chosen;
+        // The written file is the only one, so a name chosen without an extension was not also
+        // written exactly as chosen.
+        ASSERT_EQ(savedFiles(), std::vector<std::string>{c.written}) << c.chosen;
         EXPECT_EQ(readFileBytes(reports() / c.written), c.bytes) << c.chosen;
     }
-    // No case wrote to the name exactly as chosen when it had no extension.
-    EXPECT_FALSE(fs::exists(reports() / "plain"));
 }
 
 TEST_F(ResultsPageTest, PlainSaveKeepsTheFilterLastUsed) {
@@ -190,6 +226,10 @@
         return m_prompts.fileRequests().back().filterIndex;
     };
     EXPECT_EQ(nextIndex(), 1);
+    // A plain Save that goes through keeps the filter its own dialog reports.
+    answerSave(reports() / "a.prp", 3);
+    m_page.RzToolbarButton13Click();
+    EXPECT_EQ(nextIndex(), 3);
     // The filter the CSV export's dialog reports, 2, rather than the format written, is what plain
     // Save starts with next.
     answerSave(reports() / "a.csv", 2);
@@ -198,34 +238,56 @@
     answerSave(reports() / "a.html", 4);
     m_page.SavetoHTNL1Click();
     EXPECT_EQ(nextIndex(), 4);
+    // The HTML export's dialog starts with 4 anyway, so only a different number shows that the
+    // reported filter is the one kept.
+    answerSave(reports() / "b.html", 2);
+    m_page.SavetoHTNL1Click();
+    EXPECT_EQ(nextIndex(), 2);
     // A cancelled export still leaves its own filter selected.
     m_prompts.saveAnswers.push_back(std::nullopt);
     m_page.MenuItem3Click();
     EXPECT_EQ(nextIndex(), 3);
+    m_prompts.saveAnswers.push_back(std::nullopt);
+    m_page.SavetoHTNL1Click();
+    EXPECT_EQ(nextIndex(), 4);
 }
 
 TEST_F(ResultsPageTest, CancelledSaveWritesNothing) {
-    m_prompts.saveAnswers.push_back(std::nullopt);
-    m_page.MenuItem3Click();
-    EXPECT_TRUE(m_prompts.shown().empty());
-    // fs::is_empty throws on a missing path, so this also requires the reports folder to exist
-    // even though nothing was saved.
-    EXPECT_TRUE(fs::is_empty(reports()));
+    const GridTable before = m_report.table();
+    for (const SaveCommand& c : kSaveCommands) {
+        forgetEarlierSaves();
+        m_prompts.saveAnswers.push_back(std::nullopt);
+        (m_page.*c.slot)();
+        // One request shows that the command got as far as its dialog and was cancelled there.
+        EXPECT_EQ(m_prompts.fileRequests().size(), 1u) << c.name;
+        EXPECT_TRUE(m_prompts.shown().empty()) << c.name;
+        // fs::is_empty throws on a missing path, so this also requires the reports folder to exist
+        // even though nothing was saved.
+        EXPECT_TRUE(fs::is_empty(reports())) << c.name;
+        EXPECT_EQ(m_report.table(), before) << c.name;
+    }
 }
 
 TEST_F(ResultsPageTest, UnwritableFileShowsTheSaveErrorAndLeavesTheGrid) {
     // A regular file stands where a folder is needed, so no report file can be created beneath it.
     writeFileAtomically(m_dir / "afile", "x");
     GridTable before = m_report.table();
-    for (auto command : {&ResultsPage::RzToolbarButton13Click, &ResultsPage::MenuItem3Click,
-                         &ResultsPage::SavetoHTNL1Click}) {
-        m_prompts.clear();
-        answerSave(m_dir / "afile" / "report.prp");
-        (m_page.*command)();
-        EXPECT_EQ(m_prompts.shown(), shown(Kind::Error, "An error occurred when saving the Report"));
-    }
-    // A failed save of any format must not change the grid on screen.
-    EXPECT_EQ(m_report.table(), before);
+    for (const SaveCommand& c : kSaveCommands) {
+        // A known extension decides the format whatever the command, so each format is named once.
+        // The name without an extension fails in the command's own format.
+        for (const char* chosen : {"report.prp", "report.csv", "report.html", "report"}) {
+            forgetEarlierSaves();
+            answerSave(m_dir / "afile" / chosen);
+            (m_page.*c.slot)();
+            EXPECT_EQ(m_prompts.shown(), shown(Kind::Error, "An error occurred when saving the Report"))
+                << c.name << " " << chosen;
+            // The file in the way is kept, and the report is not written to another place instead.
+            EXPECT_EQ(readFileBytes(m_dir / "afile"), "x") << c.name << " " << chosen;
+            EXPECT_TRUE(fs::is_empty(reports())) << c.name << " " << chosen;
+            // A failed save of any format must not change the grid on screen.
+            EXPECT_EQ(m_report.table(), before) << c.name << " " << chosen;
+        }
+    }
 }
 
 // The header colour is read from the page's active Window colour at save time: (0x12, 0x34, 0xAB)
